Listing the serial ports on Windows asks SetupAPI about every present port device, even when no COM port is registered or the device's number is not among the registered ones. Make DiscoverPorts cheaper: do no SetupAPI work when there is no port to name, and no more device lookups than the registered ports need. The window and command-line tools call it often. The entries, their names and their order must stay the same.

DiscoverPorts calls FriendlyNames before it knows which ports exist. FriendlyNames therefore builds the device list with SetupDiGetClassDevsW, and for each present device it opens a registry key and reads its PortName. For any device with a positive COM number it also queries the friendly name. Only afterwards does DiscoverPorts walk RegisteredPorts and look up each number in friendly. A name whose number is not registered is fetched and then never used, and with no registered ports the whole SetupAPI pass is wasted. Several parts of the program call DiscoverPorts, including the window code, so this cost is probably paid many times in a session.

The cause is the order of the two sources, so I read RegisteredPorts first and hand that map to FriendlyNames. An empty map returns before SetupDiGetClassDevsW, which I expect to be the most expensive call. A device whose number is not in the map is skipped before its friendly name is queried. Keeping the names from one call to the next would save more, but it could show a stale name after an adapter is swapped, so I leave every call fresh.

The walk can also stop once names holds as many entries as ports, because only registered numbers get into names. The trap is two devices that claim the same COM number: today the later one probably overwrites the earlier one, and a forward walk that stops early would let the earlier one win. So I first collect the SP_DEVINFO_DATA entries with SetupDiEnumDeviceInfo, which needs no registry key per device, and then go through them from the last to the first, skipping a number that already has a name. The later device still names the port. If it yields no friendly name, the number stays open and the earlier device gets its turn.

Suppose COM3 and COM5 are registered and the present devices are LPT1, COM3 and COM5, in that order. The present lines open three device keys and query two friendly names. The new lines start at COM5, continue with COM3 and stop there, so they open two keys and never touch LPT1. With nothing registered, the present lines still open a key for LPT1 before they return an empty vector, while the new ones return the same empty vector without any SetupAPI call. If COM5 belongs to a driver that SetupAPI does not know as a port, its name never turns up, so the walk covers every device as it does now.

The loop in DiscoverPorts still takes the numbers in map order, stops at kMaxPorts and looks each one up in friendly, so callers get the same entries. The one difference is timing: a port that registers while SetupAPI is being read now waits for the next call. A test should pin down the duplicate number, where the later device's name must win, and a registered port without a friendly name. Both need faked devices, so they probably have to be checked on a real machine.

@@ -55,15 +55,21 @@
   return ports;
 }
 
-// The friendly names SetupAPI knows for ports ("USB Serial Port (COM5)"),
-// by COM number.
-std::map<int, std::string> FriendlyNames() {
+// The friendly names SetupAPI knows for `ports` ("USB Serial Port (COM5)"),
+// by COM number. Where two devices claim one number, the later one names it:
+// the walk runs from the last device to the first, and ends as soon as every
+// port has its name.
+std::map<int, std::string> FriendlyNames(const std::map<int, std::wstring>& ports) {
   std::map<int, std::string> names;
+  if (ports.empty()) return names;  // spare the device list when there is nothing to name
   const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return names;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+  std::vector<SP_DEVINFO_DATA> present;
+  SP_DEVINFO_DATA entry{};
+  entry.cbSize = sizeof entry;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &entry); ++index) present.push_back(entry);
+  for (auto it = present.rbegin(); it != present.rend() && names.size() < ports.size(); ++it) {
+    SP_DEVINFO_DATA& device = *it;
     const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
     wchar_t portName[64] = {};
@@ -74,7 +80,8 @@
                        type == REG_SZ;
     RegCloseKey(key);
     const int number = named ? NumberForName(portName) : 0;
-    if (number <= 0) continue;
+    // Not a COM port, not a registered one, or named by a later device.
+    if (number <= 0 || ports.count(number) == 0 || names.count(number) > 0) continue;
     wchar_t friendly[256] = {};
     if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                           reinterpret_cast<BYTE*>(friendly),
@@ -92,9 +99,10 @@
 std::string DefaultPortsDir() { return {}; }
 
 std::vector<PortEntry> DiscoverPorts(const DiscoveryPaths&) {
-  const std::map<int, std::string> friendly = FriendlyNames();
+  const std::map<int, std::wstring> registered = RegisteredPorts();
+  const std::map<int, std::string> friendly = FriendlyNames(registered);
   std::vector<PortEntry> result;
-  for (const auto& [number, name] : RegisteredPorts()) {
+  for (const auto& [number, name] : registered) {
     if (static_cast<int>(result.size()) >= kMaxPorts) break;
     const auto known = friendly.find(number);
     result.push_back(
